The web key tests leave much of the supported algorithm range unchecked. The shared test keys stop at P-384, so ES512 has no key to sign with, and the name check asserts only three of the nine supported algorithm names. A mistake in one algorithm's name, digest, scheme or curve could pass unnoticed, although providers choose freely among them. Please have the tests cover all nine algorithms, from reading the name through choosing a key to verifying a token and getting its payload back. Include P-521 keys, and refusals where key, token and signature disagree. Keep the existing checks.

The tests take their signing keys from the Keys struct, which holds two RSA keys, one on P-256 and one on P-384. There is no P-521 key, so no row that draws on K() can sign an ES512 token or load a P-521 key. JSONWebKey supports nine algorithms: three RS, three PS and three ES. The last of them, ES512, is tied to the one curve that these keys leave out.

The same narrowness shows in AlgorithmNamesAreExact. It asserts RS256, PS512 and ES384 and then goes on to names that must be refused. If GetAlgFromString mapped "ES512" to the value of ES384, or did not know "PS384" at all, these three assertions would still hold. Sampling one name per family is a weak check for a mapping whose entries are independent of each other.

A mapping mistake matters because an algorithm is used in several steps. The name becomes a KeyAlgorithm, that value decides which keys are candidates, and it then selects a digest and, for RSA, a padding scheme. An error in one step for one algorithm only appears when a token of exactly that algorithm passes through. I therefore want one list of the nine algorithms that several tests share, rather than more hand-picked rows.

The list pairs each name with its enum value and a signing key. The six RSA algorithms point to rsa_a, and each ES algorithm points to the key on its own curve. That pairing also gives me the expectation for free: a key without an alg fits an algorithm exactly when it is the key that the list pairs with it. I prefer this to writing out a table of booleans, which would be long and easy to get wrong.

I considered JoseSigningKey::ForAlg, which makes a fitting key for any algorithm name. Used in every loop, it would generate a fresh 2048-bit RSA key for each RS and PS entry, and that is slow work with no gain here. It would also lose the property that the six RSA algorithms share one key, which I need for the scheme test. Extending Keys with p521 keeps generation at once per process.

The first use of the list is choosing a key from a set. I build one set of nine keys that each name their algorithm, and another of four keys that name none. For an RS256 token without kid, the first set holds six RSA keys, and only the one naming RS256 may remain, so CountCandidates gives 1. In the second set the type alone leaves the single RSA key, again 1. With both sets joined the count is 2, and VerifyWithKeySet has to refuse with the text that says it could not disambiguate which of 2 keys to use.

The second use is verification itself. Each algorithm verifies its own token both with a key that names it and with a key that names nothing, and the returned payload is compared with the claims that were signed. The comparison goes through json::to_string on both sides, so it compares content in a canonical form and gives readable failures. For the negative half I take the signature of a second token from the same key, whose header carries a kid. That signature is well formed and has the right length, so the refusal must come from the cryptographic check and carry the message of code 8.

The third use is disagreement between key and token. A key that names an algorithm has to refuse the other eight with the message that the JWT alg has to match the JWK alg, and canVerifySignature must say the same in advance. For keys that name none I check that FitsAlgorithm, canVerifySignature and VerifySignature agree over four keys and nine tokens. There I only require a JWKVerificationError in the refused pairs. The header promises that class for every failure, but it gives no text for an RSA key that meets an ES token, so an exact message would be a guess.

RSA needs one more test. An RSA key without alg takes all six algorithms, and every signature it makes has the same length. The header's alg is thus the only thing that separates PKCS#1 v1.5 from PSS and one digest from another. A token whose header says PS256 but whose signature was made as RS256 must fail, and so must one signed as RS384 under an RS256 header. Going through all six by six combinations shows that only the matching ones pass. I leave the same mixture out for ECDSA, because the signer's behaviour for a curve and algorithm that disagree is probably less clear cut, and it would have to be checked first.

P-521 deserves its own refusal rows because of its odd width. A coordinate has 521 bits, which is one bit more than 65 bytes hold, so the field takes 66 bytes and the first byte is only ever zero or one. An encoder that strips leading zeros therefore produces a 65-byte coordinate quite often. PublicKeyEC::Load requires the full width, so such a key has to fail with error code 49, while 66 bytes that are not on the curve give 50. P-384 coordinates relabelled as P-521 also give 49, since they have only 48 bytes.

The neighbouring rows already reject ES384 on a P-256 key and RS256 on an EC key. I extend that pattern to ES512 on P-384, ES256 on P-521 and PS512 on P-521, with the same two texts. I also add the curve name "P-512", which is an easy slip because the digest of ES512 has 512 bits while the curve has 521. For the same reason "ES521" joins the names that GetAlgFromString has to turn down.

In the test that loads a set in order, the set grows from four elements to five and the result from three keys to four. I put the P-521 key last, so the existing expectations at indices 0 to 2 keep their meaning, and the new assertions look at index 3. The comment above the test states both counts, so it has to change with them. The comment on Keys speaks of two curves and becomes three for the same reason.

The one-key table checks an ES384 token against a P-256 key, which is a key on a smaller curve. I add an ES512 token against P-384 and an ES384 token against P-521, so that a key on a larger curve is refused as well. Both are expected to end in the existing text that the alg does not match the curve type. An ES512 token with a P-521 key naming ES512 stands beside them as the accepted case.

The three existing name assertions are absorbed by the loop over the list, which contains RS256, PS512 and ES384, so nothing is lost there. The loop also asks JSONWebToken and a loaded key for the value they read from the same name, which ties the mapping to both of its users. The message for a bad signature is now needed in several tests, so it gets a small helper that the existing row uses too. The added cost is one more EC key and a few hundred signatures and verifications, which I consider acceptable for this coverage.

@@ -3,7 +3,8 @@
  * and how a single key verifies it. The tests take key texts from pairs generated at run time,
  * bend single members, and compare the result or the thrown text with an exact expectation. Tokens
  * are signed here too, so a row can pair a signature with keys that fit it or do not. A manual
- * clock is set to the tokens' issue time, so outcomes turn on keys and algorithms alone.
+ * clock is set to the tokens' issue time, so outcomes turn on keys and algorithms alone. One list
+ * names the nine supported algorithms, each with a key that fits, and several tests walk all of it.
  */
 #include "identity/json_web_key.h"
 
@@ -27,19 +28,22 @@
 using test::ClaimsJson;
 using test::JoseSigningKey;
 using test::KeySetJson;
+using test::SignCompact;
 using test::SignToken;
+using test::TokenHeader;
 
 // Seconds, as the claims count them. The manual clock counts nanoseconds, so the tests multiply by
 // 1'000'000'000; 1.7e18 still fits a signed 64-bit number.
 constexpr int64_t kNow = 1'700'000'000;
 
 // Two RSA keys differ in nothing but their key material, so picking the wrong one shows as a
-// failed signature. The two curves give keys that share the type EC but fit different algorithms.
+// failed signature. The three curves give keys that share the type EC but fit different algorithms.
 struct Keys {
   JoseSigningKey rsa_a = JoseSigningKey::Rsa();
   JoseSigningKey rsa_b = JoseSigningKey::Rsa();
   JoseSigningKey p256 = JoseSigningKey::Ec("P-256");
   JoseSigningKey p384 = JoseSigningKey::Ec("P-384");
+  JoseSigningKey p521 = JoseSigningKey::Ec("P-521");
 };
 
 // The function-local static generates the pairs on first use, once per process. The reference is
@@ -54,6 +58,35 @@
 // Gives "ok" when f returns, else a number and the text of what f threw. Where two things are
 // wrong, the exact text also shows which check came first.
 std::string Outcome(const std::function<void()>& f) { return test::WhatOf(f); }
+
+// The outcome of a signature that was checked and found wrong.
+std::string BadSignature() { return "2: " + tarnik::CryptoException::MessageFor(8); }
+
+// A supported algorithm: its name in tokens and keys, its value, and a key that signs with it.
+struct SupportedAlgorithm {
+  const char* name;
+  JSONWebKey::KeyAlgorithm alg;
+  const JoseSigningKey* key;
+};
+
+// All nine algorithms. The six for RSA share one key, while each of the three for ECDSA has the key
+// on its own curve. A key without alg therefore fits an algorithm exactly when it is listed here.
+const std::vector<SupportedAlgorithm>& Algorithms() {
+  using Alg = JSONWebKey::KeyAlgorithm;
+  static const std::vector<SupportedAlgorithm> algorithms = {
+      {"RS256", Alg::kRS256, &K().rsa_a}, {"RS384", Alg::kRS384, &K().rsa_a},
+      {"RS512", Alg::kRS512, &K().rsa_a}, {"PS256", Alg::kPS256, &K().rsa_a},
+      {"PS384", Alg::kPS384, &K().rsa_a}, {"PS512", Alg::kPS512, &K().rsa_a},
+      {"ES256", Alg::kES256, &K().p256},  {"ES384", Alg::kES384, &K().p384},
+      {"ES512", Alg::kES512, &K().p521},
+  };
+  return algorithms;
+}
+
+// A token of the algorithm, signed with its key and without a kid.
+std::string TokenOf(const SupportedAlgorithm& a) {
+  return SignToken(*a.key, a.name, "", Claims());
+}
 
 // With returns the key text with member `name` set to `value`; Without
 // with the member taken out.
@@ -132,7 +165,7 @@
       {"the one candidate decides, though another key would verify",
        {a.PublicJwk({"a", "", ""}), b.PublicJwk({"b", "", ""})},
        SignToken(b, "RS256", "a", Claims()), 1,
-       "2: " + tarnik::CryptoException::MessageFor(8)},
+       BadSignature()},
       // The key's type (and curve) must fit the token's algorithm.
       {"an EC key is no candidate for an RSA token", {K().p256.PublicJwk({"k", "", ""})},
        SignToken(a, "RS256", "k", Claims()), 0,
@@ -143,6 +176,15 @@
       {"a kid-less key of the wrong type", {a.PublicJwk()},
        SignToken(K().p256, "ES256", "new", Claims()), 0,
        none_of + "1 JSON web key(s) in set matched signing, algorithm, and public key"},
+      {"a P-521 key is no candidate for an ES384 token", {K().p521.PublicJwk({"k", "", ""})},
+       SignToken(K().p384, "ES384", "k", Claims()), 0,
+       none_of + "1 JSON web key(s) in set matched signing, algorithm, and public key"},
+      {"a P-384 key is no candidate for an ES512 token", {K().p384.PublicJwk({"k", "", ""})},
+       SignToken(K().p521, "ES512", "k", Claims()), 0,
+       none_of + "1 JSON web key(s) in set matched signing, algorithm, and public key"},
+      {"one P-521 key under two kids, token without kid",
+       {K().p521.PublicJwk({"a", "", ""}), K().p521.PublicJwk({"b", "", ""})},
+       SignToken(K().p521, "ES512", "", Claims()), 2, ambiguous + "2 JSON web keys to use"},
       {"an EC key of another curve", {K().p384.PublicJwk(), K().p256.PublicJwk()},
        SignToken(K().p256, "ES256", "", Claims()), 1, "ok"},
       {"unsupported key types beside good ones",
@@ -161,13 +203,45 @@
   }
 }
 
-// The set has four elements and the second is of an unsupported type. Three keys come back in the
+// A token without kid is matched by its algorithm alone. In the first set each key names its
+// algorithm, which tells even the six RSA entries apart. In the second set no key names one, so
+// type and curve decide. Both sets together offer each token two keys, and neither is tried.
+TEST(JSONWebKeySetTest, EveryAlgorithmFindsItsKey) {
+  std::vector<std::string> naming;
+  for (const SupportedAlgorithm& a : Algorithms()) {
+    naming.push_back(a.key->PublicJwk({"", a.name, ""}));
+  }
+  const std::vector<std::string> plain = {K().rsa_a.PublicJwk(), K().p256.PublicJwk(),
+                                          K().p384.PublicJwk(), K().p521.PublicJwk()};
+  std::vector<std::string> both = naming;
+  both.insert(both.end(), plain.begin(), plain.end());
+  const std::vector<JSONWebKey> naming_keys = JSONWebKey::LoadJWKSetFromJSON(KeySetJson(naming));
+  const std::vector<JSONWebKey> plain_keys = JSONWebKey::LoadJWKSetFromJSON(KeySetJson(plain));
+  const std::vector<JSONWebKey> both_keys = JSONWebKey::LoadJWKSetFromJSON(KeySetJson(both));
+
+  test::ManualClock clock(kNow * 1'000'000'000LL);
+  for (const SupportedAlgorithm& a : Algorithms()) {
+    SCOPED_TRACE(a.name);
+    const JSONWebToken token = JSONWebToken::LoadJWT(TokenOf(a));
+    EXPECT_EQ(JSONWebKey::CountCandidates(naming_keys, token), 1u);
+    EXPECT_EQ(Outcome([&] { JSONWebKey::VerifyWithKeySet(naming_keys, token, &clock); }), "ok");
+    EXPECT_EQ(JSONWebKey::CountCandidates(plain_keys, token), 1u);
+    EXPECT_EQ(Outcome([&] { JSONWebKey::VerifyWithKeySet(plain_keys, token, &clock); }), "ok");
+    EXPECT_EQ(JSONWebKey::CountCandidates(both_keys, token), 2u);
+    EXPECT_EQ(Outcome([&] { JSONWebKey::VerifyWithKeySet(both_keys, token, &clock); }),
+              "2: Failed to verify JWT signature: Could not disambiguate which of 2 JSON web keys "
+              "to use");
+  }
+}
+
+// The set has five elements and the second is of an unsupported type. Four keys come back in the
 // order of the text, so the P-384 key moves up to index 1.
 TEST(JSONWebKeySetTest, LoadsKeysInOrderWithTheirMembers) {
   const std::vector<JSONWebKey> keys = JSONWebKey::LoadJWKSetFromJSON(
       KeySetJson({K().rsa_a.PublicJwk({"r", "PS384", "sig"}), kOkp,
-                  K().p384.PublicJwk({"e", "", "enc"}), K().p256.PublicJwk()}));
-  ASSERT_EQ(keys.size(), 3u);
+                  K().p384.PublicJwk({"e", "", "enc"}), K().p256.PublicJwk(),
+                  K().p521.PublicJwk({"w", "ES512", "sig"})}));
+  ASSERT_EQ(keys.size(), 4u);
   EXPECT_EQ(keys[0].KeyID(), "r");
   EXPECT_EQ(keys[0].Type(), JSONWebKey::KeyType::kRSA);
   EXPECT_EQ(keys[0].Use(), JSONWebKey::KeyUse::kSig);
@@ -181,6 +255,10 @@
   EXPECT_EQ(keys[2].Use(), JSONWebKey::KeyUse::kNone);
   EXPECT_EQ(keys[2].Algorithm(), JSONWebKey::KeyAlgorithm::kNone);
   EXPECT_EQ(keys[2].GetCurve(), JSONWebKey::Curve::kP256);
+  EXPECT_EQ(keys[3].KeyID(), "w");
+  EXPECT_EQ(keys[3].Type(), JSONWebKey::KeyType::kEC);
+  EXPECT_EQ(keys[3].Algorithm(), JSONWebKey::KeyAlgorithm::kES512);
+  EXPECT_EQ(keys[3].GetCurve(), JSONWebKey::Curve::kP521);
 
   const JSONWebKey one = JSONWebKey::LoadJWKFromJSON(K().rsa_b.PublicJwk({"x", "RS512", ""}));
   EXPECT_EQ(one.KeyID(), "x");
@@ -246,6 +324,24 @@
        "2: unsupported curve name in \"crv\" field"},
       {"EC coordinates of another curve", KeySetJson({With(ec, "crv", "P-384")}),
        "2: Failed to load JWK (error code: 49)"},
+      // 521 bits are one more than 65 bytes hold, so the first of the 66 bytes is zero or one. An
+      // encoder that strips leading zeros gives 65 bytes for many a coordinate.
+      {"P-521 coordinate of 65 bytes",
+       KeySetJson({With(K().p521.PublicJwk(), "x", test::Base64Url(std::string(65, '\x01')))}),
+       "2: Failed to load JWK (error code: 49)"},
+      {"P-521 point not on the curve",
+       KeySetJson({With(K().p521.PublicJwk(), "y", test::Base64Url(std::string(66, '\x01')))}),
+       "2: Failed to load JWK (error code: 50)"},
+      {"P-384 coordinates under P-521", KeySetJson({With(K().p384.PublicJwk(), "crv", "P-521")}),
+       "2: Failed to load JWK (error code: 49)"},
+      {"EC curve named after the digest", KeySetJson({With(K().p521.PublicJwk(), "crv", "P-512")}),
+       "2: unsupported curve name in \"crv\" field"},
+      {"ES512 on P-384", KeySetJson({K().p384.PublicJwk({"", "ES512", ""})}),
+       "2: invalid algorithm for selected curve"},
+      {"ES256 on P-521", KeySetJson({K().p521.PublicJwk({"", "ES256", ""})}),
+       "2: invalid algorithm for selected curve"},
+      {"PS512 on P-521", KeySetJson({K().p521.PublicJwk({"", "PS512", ""})}),
+       "2: Invalid algorithm for EC key"},
       {"ES384 on P-256", KeySetJson({K().p256.PublicJwk({"", "ES384", ""})}),
        "2: invalid algorithm for selected curve"},
       {"RS256 on an EC key", KeySetJson({K().p256.PublicJwk({"", "RS256", ""})}),
@@ -332,6 +428,7 @@
   const Case cases[] = {
       {"RSA", K().rsa_a.PublicJwk(), "ok"},
       {"EC", K().p384.PublicJwk({"k", "ES384", "sig"}), "ok"},
+      {"EC on P-521", K().p521.PublicJwk({"k", "ES512", "sig"}), "ok"},
       // Alone, an unsupported key is read as any other, member by member.
       {"an unsupported type alone", kOkp, "2: unknown or unsupported \"use\" value"},
       {"oct", kOct, "2: unknown or unsupported key type in \"kty\""},
@@ -353,6 +450,7 @@
   test::ManualClock clock(kNow * 1'000'000'000LL);
   const JSONWebToken rs = JSONWebToken::LoadJWT(SignToken(K().rsa_a, "RS256", "", Claims()));
   const JSONWebToken es384 = JSONWebToken::LoadJWT(SignToken(K().p384, "ES384", "", Claims()));
+  const JSONWebToken es512 = JSONWebToken::LoadJWT(SignToken(K().p521, "ES512", "", Claims()));
   struct Case {
     const char* name;
     std::string key;
@@ -367,6 +465,12 @@
        "2: JWT \"alg\" has to match JWK \"alg\""},
       {"ES384 token, P-256 key without alg", K().p256.PublicJwk(), &es384,
        "2: JWT \"alg\" does not match curve type"},
+      {"ES512 token, P-384 key without alg", K().p384.PublicJwk(), &es512,
+       "2: JWT \"alg\" does not match curve type"},
+      {"ES384 token, P-521 key without alg", K().p521.PublicJwk(), &es384,
+       "2: JWT \"alg\" does not match curve type"},
+      {"ES512 token, P-521 key naming ES512", K().p521.PublicJwk({"", "ES512", "sig"}), &es512,
+       "ok"},
       {"the key named in no kid", K().rsa_a.PublicJwk({"other", "", ""}), &rs, "ok"},
   };
   for (const Case& c : cases) {
@@ -382,14 +486,103 @@
   EXPECT_NO_THROW(target.VerifySignature(es384, &clock));
 }
 
+// Each algorithm verifies its own token and gives the payload back, whether the key names the
+// algorithm or not. The swapped token carries a signature that the same key made with the same
+// algorithm over another header, so its form and length are right and only the check can refuse it.
+TEST(JSONWebKeyTest, EveryAlgorithmVerifiesItsOwnToken) {
+  test::ManualClock clock(kNow * 1'000'000'000LL);
+  const std::string payload = json::to_string(json::parseStringAsObject(Claims()));
+  for (const SupportedAlgorithm& a : Algorithms()) {
+    SCOPED_TRACE(a.name);
+    const std::string text = TokenOf(a);
+    const std::string other = SignToken(*a.key, a.name, "other", Claims());
+    const JSONWebToken token = JSONWebToken::LoadJWT(text);
+    const JSONWebToken swapped = JSONWebToken::LoadJWT(text.substr(0, text.rfind('.')) +
+                                                       other.substr(other.rfind('.')));
+    for (const char* named : {"", a.name}) {
+      SCOPED_TRACE(named);
+      const JSONWebKey key = JSONWebKey::LoadJWKFromJSON(a.key->PublicJwk({"", named, ""}));
+      std::string returned;
+      EXPECT_EQ(Outcome([&] { returned = json::to_string(key.VerifySignature(token, &clock)); }),
+                "ok");
+      EXPECT_EQ(returned, payload);
+      EXPECT_EQ(Outcome([&] { key.VerifySignature(swapped, &clock); }), BadSignature());
+    }
+  }
+}
+
+// A key that names an algorithm is held to it, even where its type would allow the token's.
+TEST(JSONWebKeyTest, ANamedAlgorithmAdmitsNoOther) {
+  test::ManualClock clock(kNow * 1'000'000'000LL);
+  std::vector<JSONWebToken> tokens;
+  for (const SupportedAlgorithm& a : Algorithms()) {
+    tokens.push_back(JSONWebToken::LoadJWT(TokenOf(a)));
+  }
+  for (const SupportedAlgorithm& named : Algorithms()) {
+    const JSONWebKey key =
+        JSONWebKey::LoadJWKFromJSON(named.key->PublicJwk({"", named.name, ""}));
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      SCOPED_TRACE(std::string(named.name) + " key, " + Algorithms()[i].name + " token");
+      const bool same = Algorithms()[i].alg == named.alg;
+      EXPECT_EQ(key.canVerifySignature(tokens[i]), same);
+      EXPECT_EQ(Outcome([&] { key.VerifySignature(tokens[i], &clock); }),
+                same ? "ok" : "2: JWT \"alg\" has to match JWK \"alg\"");
+    }
+  }
+}
+
+// Without an alg on the key, type and curve decide. What FitsAlgorithm and canVerifySignature say
+// beforehand has to agree with what verifying does, for every pair of key and algorithm.
+TEST(JSONWebKeyTest, KeysWithoutAlgorithmFitByTypeAndCurve) {
+  test::ManualClock clock(kNow * 1'000'000'000LL);
+  for (const JoseSigningKey* signer : {&K().rsa_a, &K().p256, &K().p384, &K().p521}) {
+    const JSONWebKey key = JSONWebKey::LoadJWKFromJSON(signer->PublicJwk());
+    for (const SupportedAlgorithm& a : Algorithms()) {
+      SCOPED_TRACE((signer->is_rsa() ? std::string("RSA") : signer->curve()) + " key, " + a.name);
+      const bool fits = signer == a.key;
+      const JSONWebToken token = JSONWebToken::LoadJWT(TokenOf(a));
+      EXPECT_EQ(key.FitsAlgorithm(a.alg), fits);
+      EXPECT_EQ(key.canVerifySignature(token), fits);
+      if (fits) {
+        EXPECT_NO_THROW(key.VerifySignature(token, &clock));
+      } else {
+        EXPECT_THROW(key.VerifySignature(token, &clock), JWKVerificationError);
+      }
+    }
+  }
+}
+
+// The six RSA algorithms share one key and one signature length, so the alg in the header is all
+// that separates the two schemes and the three digests.
+TEST(JSONWebKeyTest, RsaSignaturesHoldOnlyUnderTheHeadersAlgorithm) {
+  test::ManualClock clock(kNow * 1'000'000'000LL);
+  const JSONWebKey key = JSONWebKey::LoadJWKFromJSON(K().rsa_a.PublicJwk());
+  for (const SupportedAlgorithm& header : Algorithms()) {
+    if (!header.key->is_rsa()) continue;
+    for (const SupportedAlgorithm& used : Algorithms()) {
+      if (!used.key->is_rsa()) continue;
+      SCOPED_TRACE(std::string("header ") + header.name + ", signed with " + used.name);
+      const JSONWebToken token = JSONWebToken::LoadJWT(
+          SignCompact(K().rsa_a, used.name, TokenHeader(header.name), Claims()));
+      const std::string expected = header.alg == used.alg ? std::string("ok") : BadSignature();
+      EXPECT_EQ(Outcome([&] { key.VerifySignature(token, &clock); }), expected);
+    }
+  }
+}
+
 TEST(JSONWebKeyTest, AlgorithmNamesAreExact) {
-  EXPECT_EQ(JSONWebKey::GetAlgFromString("RS256"), JSONWebKey::KeyAlgorithm::kRS256);
-  EXPECT_EQ(JSONWebKey::GetAlgFromString("PS512"), JSONWebKey::KeyAlgorithm::kPS512);
-  EXPECT_EQ(JSONWebKey::GetAlgFromString("ES384"), JSONWebKey::KeyAlgorithm::kES384);
+  // A token's header and a key's alg member have to give the same value as the mapping itself.
+  for (const SupportedAlgorithm& a : Algorithms()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(JSONWebKey::GetAlgFromString(a.name), a.alg);
+    EXPECT_EQ(JSONWebToken::LoadJWT(TokenOf(a)).Algorithm(), a.alg);
+    EXPECT_EQ(JSONWebKey::LoadJWKFromJSON(a.key->PublicJwk({"", a.name, ""})).Algorithm(), a.alg);
+  }
   // Near misses and relatives of supported names: another case, a trailing space, no signature at
-  // all, a MAC, other curves and digests. Each gives an empty optional and not kNone, which is the
-  // value of a key that names no alg.
-  for (const char* name : {"", "rs256", "RS256 ", "none", "HS256", "EdDSA", "RS1024", "ES256K"}) {
+  // all, a MAC, other curves and digests, the size of the curve in place of the digest's. Each
+  // gives an empty optional and not kNone, which is the value of a key that names no alg.
+  for (const char* name :
+       {"", "rs256", "RS256 ", "none", "HS256", "EdDSA", "RS1024", "ES256K", "ES521"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(JSONWebKey::GetAlgFromString(name).has_value());
   }
